The thumbnail benchmark prints how the thumbnail path compares with the bare decode, but it exits with success however bad the ratio is, so a script cannot use it to catch a slowdown. Let PARVEL_BENCH_MAX_RATIO set the largest acceptable processor-time ratio. Above it, or when a thumbnail in that comparison is not made, the benchmark should say so and fail. Without the variable, nothing changes.

The closing comparison averages the medians of five rounds into `floor` and `path`, prints the processor ratio `path.cpu_ms / floor.cpu_ms`, removes the output folder and returns 0. The number is there for a person to read, but the exit status says nothing about it. A script would have to parse the printed text to notice that the thumbnail path has become slower relative to the decode. An optional limit taken from the environment closes that gap, and it suits a program that already takes its output folder from `PARVEL_BENCH_OUT`.

I compare the processor ratio rather than the wall clock one, because other load on the machine disturbs processor time less, and a limit that fails at random is soon ignored. The price is that time spent waiting for the disk does not count, which seems acceptable for a path that is probably dominated by computation. I don't want a built-in default limit either: a sensible ratio depends on the photograph and the machine, so whoever sets up the check has to choose it.

A limit also makes a silent failure matter. The timed lambda currently calls `ThumbnailPath(out)` and drops its `bool` result. If the thumbnail cannot be made, the path may end early and look very fast, so the broken build would pass the limit easily. I therefore collect the result in `made` across the runs of all rounds. The call stands to the left of `&&`, so that it still runs after an earlier failure and each timing still measures real work. Without a limit, a failure here leaves the exit status as it is today.

Suppose the floor takes 20 ms of processor time and the path 50 ms. Today the program prints a ratio of 2.500 and returns 0. With `PARVEL_BENCH_MAX_RATIO=2` it prints the same line, then says that 2.5 is over the limit 2, and returns 1; with a limit of 3 it returns 0. If instead the thumbnail fails after 1 ms, the ratio is 0.050, which today looks excellent. With either limit the program now reports the missing thumbnail and returns 1.

The value is parsed before the temporary folder is created, so a typing mistake ends the program at once and leaves no folder behind. `strtod` must consume the whole text and the result must be greater than zero, so "abc", "2x", "0", "-1" and "nan" are refused, while an empty value counts as unset. The final test is written as `!(ratio <= max_ratio)`, so that a ratio that is not a number fails as well. Both failure returns come after `RemoveAll`, so the folder is cleaned up in those cases too. A check of this should pin down the exit status for an unset variable, a very generous limit, a tiny limit such as 0.001, and a malformed value.

@@ -5,6 +5,9 @@
 // the fast DCT into a buffer.
 //   thumbnail_bench [benchmark flags] PHOTO.jpg     (or PARVEL_BENCH_PHOTO=PHOTO.jpg)
 // PARVEL_BENCH_OUT names the folder for the thumbnails (default /tmp).
+// PARVEL_BENCH_MAX_RATIO, a positive number, makes the run fail when the thumbnail path takes
+// more than that many times the floor's processor time, or when a thumbnail timed for that ratio
+// is not made.
 // Without a photograph it says so and ends successfully. bench/make-bench-photo makes one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -204,6 +207,18 @@
     return 1;
   }
   Bench().scale = ChooseJPEGScale(info.width, info.height, kBox, kBox);
+  // The largest ratio of processor times that passes; 0 for no limit.
+  double max_ratio = 0;
+  const char* max_env = std::getenv("PARVEL_BENCH_MAX_RATIO");
+  if (max_env && *max_env) {
+    char* end = nullptr;
+    max_ratio = std::strtod(max_env, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::printf("thumbnail_bench: PARVEL_BENCH_MAX_RATIO is not a positive number: %s\n",
+                  max_env);
+      return 1;
+    }
+  }
   // Thumbnails go to a fresh folder under PARVEL_BENCH_OUT (default /tmp), replaced in one step
   // as a build writes them (not flushed one by one: a build can make them again).
   const char* out_env = std::getenv("PARVEL_BENCH_OUT");
@@ -238,10 +253,11 @@
   std::vector<std::uint8_t> buffer;
   const std::string out = Bench().out_dir + "/ratio_thb.jpg";
   Timing floor{0, 0}, path{0, 0};
+  bool made = true;  // every thumbnail timed here was made
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     const Timing f = Median(9, [&] { BareDecode(Bench().photo, Bench().scale, buffer); });
-    const Timing p = Median(9, [&] { ThumbnailPath(out); });
+    const Timing p = Median(9, [&] { made = ThumbnailPath(out) && made; });
     floor = {floor.wall_ms + f.wall_ms / kRounds, floor.cpu_ms + f.cpu_ms / kRounds};
     path = {path.wall_ms + p.wall_ms / kRounds, path.cpu_ms + p.cpu_ms / kRounds};
   }
@@ -251,5 +267,19 @@
               floor.cpu_ms, path.cpu_ms / floor.cpu_ms);
   std::string error;
   Files().RemoveAll(Bench().out_dir, &error);
+  if (max_ratio > 0) {
+    // A path that fails early is fast, so its ratio would pass.
+    if (!made) {
+      std::printf("thumbnail_bench: failed, a thumbnail was not made\n");
+      return 1;
+    }
+    // Processor time, which a busy machine disturbs less than the wall clock.
+    const double ratio = path.cpu_ms / floor.cpu_ms;
+    if (!(ratio <= max_ratio)) {
+      std::printf("thumbnail_bench: failed, processor ratio %g is over the limit %g\n", ratio,
+                  max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
